When a check in the readable-looks tests fails, the message gives colours and a ratio, but the picture that was measured is lost. A text's message does not say where the text lies, and the player's buttons all fail under one name. Please let READABLELOOKS_SHOTS name a directory that receives the picture of each look in which a check fails once the picture is taken, in a file telling the test and the look. Messages for texts should give the measured place, and those for player buttons the button's picture. Without the variable, no picture is written.

These tests render widgets to a QImage and judge the pixels, so the picture is the evidence for every verdict. Today that evidence is a local variable named shot in each of the three tests, and it disappears when the variable goes out of scope. Whoever reads a failure has two hexadecimal colours and a ratio, and has to rebuild the scene to see what went wrong.

The messages are also thin on location. expectReadable receives the rectangle it measures, but its output uses only what, the two colours and the ratio. If a label is placed wrongly and the area covers bare background, the message says that no text was found and leaves out where the test looked. The player's buttons are worse off, because each of them reports under the fixed text "player button", so a failure does not tell which one is too faint.

I want two things: the picture of a failing look on disk when somebody asks for it, and messages precise enough to find the spot in that picture. An environment variable suits the first, because a test program normally runs through a runner and its own command line belongs to the test framework. With READABLELOOKS_SHOTS unset the directory string is empty and no picture is written, so an ordinary run leaves no files behind.

The simplest trigger would be the framework's own question whether the current test has failed. That answer covers the whole test, though, and a test here probably goes through several looks in one run. One failure in an early look would then cause every later look to be saved as well, and the reader would have to sort good pictures from bad. I therefore count the failed parts of the current test result when the picture is taken and again when the look is finished, and I save only if the number has changed.

Another way would be to have expectReadable and expectStandsOut save the picture themselves. That misses the checks written directly in the tests, such as the assertion that there are headers at all, which stands right after the header picture is taken. It would also save the same picture several times when several texts fail. An object whose destructor does the work covers both, and it still runs when a fatal assertion returns from the test early.

The object, FailedLookKeeper, is declared directly after shot in each test. It holds its own QImage, which shares the pixels, so the order in which the locals are destroyed does not matter. Because it writes only in its destructor, nothing happens between taking the picture and the last measurement. That respects the rule stated above the header picture, that nothing may move or repaint in that span.

The file name consists of the test's name, the design and the scheme, for example PinDialog-design1-scheme3.png. The classic design appears as design 0 with scheme 0. I build the name from the numbers rather than from lookName, since a readable phrase with a comma and spaces makes an awkward file name. Including the test's name keeps the tests apart when they all write to one directory.

A directory that does not exist yet is created. If it cannot be created or the picture cannot be written, the destructor reports that as an ordinary non-fatal failure with the path. This can only happen once the look has already failed, so it never turns a passing run red. A silent miss would be worse, because somebody would search for a file that was never made.

There are limits I accept. A failure before the picture is taken, such as a window that is never exposed, leaves nothing to save. Files from an earlier run stay where they are until a new failure of the same test and look overwrites them. Deleting files in a directory that the user named seems too forward for a test, so a fresh directory per run is the sensible habit.

For the messages, expectReadable appends the measured rectangle to the name it was given, as position and size in the picture's coordinates. Take a white picture with one pixel of ff808080 inside the area at 10,10 that is 16 wide and 10 high. By the usual contrast formula the ratio is about 3.95, so the area counts as having text but misses the 4.5 that a text needs. Today the message reads "grey text: text ff808080 on ffffffff"; afterwards it reads "grey text at 10,10 16x10: text ff808080 on ffffffff". The comparison itself and both limits stay as they are.

For the player's buttons I use pictureName(), which TzPlayerButton already offers. It says which symbol was drawn, and that is what one looks for in the saved picture. Writing names by hand beside the list of buttons would work too, but they could drift from the list, whereas the picture's name comes from the button itself.

The saving needs tests of its own, and they must not fail in order to prove that failures are handled. The constructor therefore takes the directory and the counting function as arguments with defaults. A test passes a temporary directory and a counter it controls. With the counter at 2 on construction and 3 on destruction, exactly the expected file has to exist and hold the same pixel. With the counter at 2 both times, not even the directory may appear, which pins down that earlier failures are not charged to a later look.

A further test fails every entry of kLooks once and expects as many files as there are entries, so two looks can never share a name unnoticed. The changed message is checked with EXPECT_NONFATAL_FAILURE, which intercepts a single expected failure. The grey pixel is chosen for that reason: a blank area would break both checks in expectReadable and produce two failures, while this one breaks only the contrast check.

What these tests leave open is the default counter on a real failure, since an intercepted failure never reaches the test's result. That function is a short loop over the parts of the current result, and I can try it by hand by raising a limit locally with the variable set. Everything else the tests check today remains, with the same thresholds and in the same order.

@@ -3,6 +3,8 @@
 // more against what lies behind them; toggles, icon buttons, navigation icons and the player's
 // controls stand out 3:1 or more from what lies around them, and their state (a toggle's knob, a
 // lit button) from the control.
+// With the environment variable READABLELOOKS_SHOTS naming a directory, the picture of each look in
+// which a check fails is written there, as <test>-design<n>-scheme<n>.png.
 #include "app/dialoggeometry.h"
 #include "app/dialoglayer.h"
 #include "base/clock.h"
@@ -27,13 +29,21 @@
 #include "support/showcase_players.h"
 #include "support/testutil.h"
 
+#include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace pagestest;
 
@@ -69,13 +79,74 @@
     return {c.ratio, c.ink, c.background, c.ratio > 1.5};
 }
 
+// Where an area lies in the picture, for the messages: "10,20 100x30".
+std::string placeOf(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
 void expectReadable(const QImage& img, const QRect& area, const std::string& what)
 {
     const Measured m = measure(img, area);
-    EXPECT_TRUE(m.hasText) << what << ": no text found";
+    const std::string where = what + " at " + placeOf(area);
+    EXPECT_TRUE(m.hasText) << where << ": no text found";
     EXPECT_GE(m.ratio, kReadableContrast)
-        << what << std::hex << ": text " << m.text << " on " << m.background;
-}
+        << where << std::hex << ": text " << m.text << " on " << m.background;
+}
+
+// The failed checks of the running test so far.
+int failureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// Made right after a look's picture is taken: writes the picture to the directory when it goes, if
+// a check failed in between. Failures of earlier looks do not count, and an empty directory name
+// turns the writing off.
+class FailedLookKeeper {
+public:
+    FailedLookKeeper(const QImage& picture, const Look& look,
+        const QString& dir = qEnvironmentVariable("READABLELOOKS_SHOTS"),
+        std::function<int()> failures = failureCount)
+        : picture_(picture)
+        , look_(look)
+        , dir_(dir)
+        , failures_(std::move(failures))
+        , before_(failures_())
+    {
+    }
+    ~FailedLookKeeper()
+    {
+        if (dir_.isEmpty() || failures_() == before_)
+            return;
+        const QString file = QDir(dir_).filePath(fileName());
+        EXPECT_TRUE(QDir().mkpath(dir_) && picture_.save(file)) << "cannot write " << file.toStdString();
+    }
+    FailedLookKeeper(const FailedLookKeeper&) = delete;
+    FailedLookKeeper& operator=(const FailedLookKeeper&) = delete;
+
+private:
+    QString fileName() const
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("%1-design%2-scheme%3.png")
+            .arg(QString::fromLatin1(test))
+            .arg(look_.design)
+            .arg(look_.scheme);
+    }
+
+    QImage picture_;
+    Look look_;
+    QString dir_;
+    std::function<int()> failures_;
+    int before_;
+};
 
 // Builds a small page tree for the tests: page 1 with list cells, page 3 with one cell for each
 // control to be measured. The look in use before the test is put back afterwards.
@@ -176,6 +247,7 @@
         // Positions are read from the live widgets but colours from this picture, so nothing may
         // move or repaint between here and the last measurement.
         const QImage shot = layout.grab().toImage();
+        const FailedLookKeeper keeper(shot, look);
 
         const auto headers = layout.findChildren<TzarvoPageHeader*>();
         // Without a header the loop below would pass having measured nothing.
@@ -227,6 +299,7 @@
         layer->edit()->setText("12");
         QCoreApplication::processEvents();
         const QImage shot = window.grab().toImage();
+        const FailedLookKeeper keeper(shot, look);
         auto at = [&window](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
         expectReadable(shot, at(layer->label1()), "title");
         expectReadable(shot, at(layer->label2()), "second text");
@@ -258,6 +331,7 @@
         auto root = pageFrame(10, 3);
         TzarvoLayout layout(kit(), nullptr, TzarvoFrame::fromData(*root), tree.root.get());
         const QImage shot = render(layout, time);
+        const FailedLookKeeper keeper(shot, look);
 
         int toggles = 0, pictures = 0, squares = 0;
         for (auto* sw : layout.findChildren<TzarvoSwitchCell*>()) {
@@ -343,7 +417,7 @@
             // The picture's rectangle is given in the coordinates of the button's parent, so the
             // mapping starts there and not at the button.
             expectStandsOut(contrastshot::Measure(shot, boxOf(&layout, b->parentWidget(), b->pictureRect())),
-                "player button");
+                "player button \"" + b->pictureName().toStdString() + "\"");
         }
         // rect() is in the slider's own coordinates, so here the slider itself takes the place of
         // the cell.
@@ -351,3 +425,63 @@
             "volume slider");
     }
 }
+
+// The keeper's tests count failures of their own, so that they need not fail themselves.
+TEST(ReadableLooksPictures, FailedLookIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not there yet: the keeper makes it.
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(14, 14, 0xff808080u);
+    int failures = 2;
+    {
+        const FailedLookKeeper keeper(picture, {1, 3}, shots, [&failures] { return failures; });
+        ++failures;
+    }
+    const QImage written(QDir(shots).filePath(QStringLiteral("FailedLookIsWritten-design1-scheme3.png")));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), 40);
+    EXPECT_EQ(written.height(), 30);
+    EXPECT_EQ(contrastshot::ColourAt(written, QPoint(14, 14)), 0xff808080u);
+}
+
+TEST(ReadableLooksPictures, EarlierFailuresWriteNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // Two failures before the look and none during it.
+        const FailedLookKeeper keeper(picture, {1, 3}, shots, [] { return 2; });
+    }
+    EXPECT_FALSE(QDir(shots).exists());
+}
+
+TEST(ReadableLooksPictures, EachLookHasAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    int failures = 0;
+    for (const Look& look : kLooks) {
+        const FailedLookKeeper keeper(picture, look, dir.path(), [&failures] { return failures; });
+        ++failures;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), int(std::size(kLooks)));
+}
+
+TEST(ReadableLooksPictures, TextMessageGivesThePlace)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Just under 4:1 on white: seen as text but too faint, so only the contrast check fails.
+    picture.setPixel(14, 14, 0xff808080u);
+    EXPECT_NONFATAL_FAILURE(
+        expectReadable(picture, QRect(10, 10, 16, 10), "grey text"), "grey text at 10,10 16x10");
+}
